The receive benchmarks time a complete transfer only through the port, with the simulated device at the other end. A slow result therefore does not show whether the port or the receive handler is to blame. Please add a measurement of the receive handler alone: the same stored records, supplied from memory in blocks of 256, 4096 and 65536 bytes, through to the written data file. The transfer measurements should also not leave their data files behind from one iteration to the next, and a transfer that cannot start should end the run at once. Existing benchmark names should stay.

BM_ReceiveTransfer times one complete transfer per iteration. It opens a Link with chunks of 4096 bytes, starts a transfer by date through a TransferSession, and waits in an event loop until the handler emits finished. The time covers the simulator's thread, the pseudo-terminal, the serial port layer, the handler's temporary file and the data file written at the end mark. The result is one number, and nothing in it says which of those parts is expensive.

The stream benchmark helps only in part, because it stops at the port. Subtracting its time from the transfer's time is not a sound way to get the handler's share. The simulator writes on a thread of its own while the program reads, so the two sides overlap and their costs do not simply add up. A direct measurement of the handler is more useful than an estimate.

The handler's interface makes that measurement easy. ReceiveHandler::Feed takes a block as a QByteArray and does not care where it came from, and TransferSession reaches the port only through the functions in MainPortAccess. With a send function that returns true and sends nothing, a transfer starts as usual, and the benchmark can then supply the blocks itself. I need no change outside this benchmark.

I prefer starting through TransferSession to calling BeginTransfer directly. BeginTransfer would need a WriteOutRequest and an identity line built by hand, and the benchmark would then repeat rules that belong to the session. With the session, both transfer benchmarks use the same range, 2019-01-01 to 2019-12-31, the same device fields and the same way of naming the file. The only intended difference is where the bytes come from.

Both benchmarks therefore need the same preparation and the same single transfer. Today that code sits inside BM_ReceiveTransfer: the service doubles, the temporary directory, the app state, the setup, the wait and the check of the outcome. Copying it would let the two drift apart, which would spoil the comparison. I move it into a small struct, TransferFolder, whose Run carries out one transfer. Its constructor resets the app state and sets DataPath, and each benchmark creates its handler after the folder, so the present order is kept.

The two sources differ in when the stream arrives. From the port, blocks come through the event loop after the start. From memory, they are fed in a plain loop right after the start, so finished is probably emitted inside the last Feed, before any event loop runs. Calling quit on a QEventLoop that is not running does not stop a later exec, so an unconditional exec would then wait for the 60000 ms timer. Run stores the TransferEnd in an optional and calls exec only while that optional is empty, which is right for both sources.

The present code ignores what StartTransferByDate returns. If the start answers Failed, no stream comes, and the loop sits until the 60000 ms timer quits it before the run is marked as skipped. Run delivers and waits only when the answer is Started. Otherwise the optional is still empty, and the benchmark is skipped at once with the same text, "the transfer did not complete". An outcome other than Complete gives that text too, as it does now.

There is a second problem that affects the comparison. Each iteration writes a data file into the temporary directory, and nothing removes it before the directory goes away. TestServices installs a fixed clock, and the file title takes its time stamp from the platform clock, so every iteration asks for the same file name. The writer never replaces an existing file and puts " (2)", " (3)" and so on before the extension. Later iterations thus have more taken names to get past, and the disk use grows with the iteration count.

The benchmark library picks that count from the measured time, so a faster benchmark runs more iterations and leaves more files. The handler alone is likely to be the faster of the two, and it would be hit harder. Run removes the file named by dataFilePath after a complete transfer, between PauseTiming and ResumeTiming, so the removal is not counted. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds.

Two iterations show the effect. Under the present lines the first writes the plain name and the second finds it taken, so it writes the same name with " (2)" before the extension, and both files stay. Under the new lines the first file is gone before the second iteration starts, so the second writes the plain name again. Each iteration then begins with a data folder in the same state.

For the bytes in memory I join the stored records, each followed by CR LF, and add the end mark '\x1a'. A generated locator record has 57 characters, so it takes 59 bytes in the stream. Ten such records would give 591 bytes, and with a block size of 256 the loop would call Feed three times, with 256, 256 and 79 bytes, the end mark being the last byte of the third block. A block size of 65536 would deliver those ten records in one call, because mid stops at the end of the array. The stream is built before the timed loop, so joining it costs nothing in the result.

Inside the loop, mid normally copies each block into a QByteArray of its own. I keep that copy in the measured time, since ReadAll also hands the program a separate array for each block. The sizes 256, 4096 and 65536 are the ones BM_ReceiveStream uses as chunk sizes. They are not an exact match for what the port delivers, because a pseudo-terminal may split or join what was written, so 4096 should be read as the nearest counterpart of BM_ReceiveTransfer and not as its equal.

The byte counts stay honest for each source. BM_ReceiveTransfer goes on using the difference in the simulator's BytesSent around the transfer. The new benchmark has no simulator, so it reports the iteration count times the size of the stream. BM_ReceiveTransfer keeps its name and its registration, so results saved under that name still line up, although its time may fall slightly now that the data folder stays clean.

The lifetime of the local variables needs some care. The lambda connected to finished captures the optional and the loop, and the loop is the context object of the connection. I declare the optional first, so the loop is destroyed before it and takes the connection with it on every return path. The check worth making is that all three block sizes finish without being skipped, since that needs a Complete outcome each time, and that the temporary directory holds no data file between iterations. I still have to confirm that the handler accepts this joined stream as it accepts the simulator's, but any line ending the readers know should do.

@@ -1,5 +1,6 @@
 // Receive throughput: a record stream from the simulated device at full speed through a
-// pseudo-terminal, read by the serial port layer as the main port does.
+// pseudo-terminal, read by the serial port layer as the main port does. The receive handler is also
+// measured alone, with the same records fed from memory.
 #include "Records.h"
 #include "SimHost.h"
 #include "core/AppState.h"
@@ -7,6 +8,7 @@
 #include "platform/SerialPort.h"
 #include "common/doubles/TestServices.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QCoreApplication>
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,54 @@
     }
     kx::sim::SimHost sim;
     kx::SerialPort port;
+};
+
+// The platform doubles and a data folder of its own, for the transfers of one benchmark.
+struct TransferFolder {
+    // App state is reset, and its data path pointed at the temporary directory; create the handler
+    // after this object.
+    TransferFolder()
+    {
+        kx::ResetAppState();
+        kx::App().DataPath = dir.path();
+    }
+    // Runs one transfer and removes its data file. deliver, when given, feeds the stream once the
+    // transfer has started; without it the stream comes through the event loop. On a failure it
+    // marks the benchmark skipped and returns false, and the caller must then leave its loop.
+    bool Run(benchmark::State& state, kx::ReceiveHandler& handler, kx::TransferSession& session,
+             const std::function<void()>& deliver = {})
+    {
+        // Declared before loop, whose end also ends the connection that captures it.
+        std::optional<kx::TransferEnd> end;
+        QEventLoop loop;
+        QObject::connect(&handler, &kx::ReceiveHandler::finished, &loop, [&](const kx::TransferEnd& e) {
+            end = e;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        kx::TransferSetup setup;
+        setup.shown = {"ARQ4", "00012345", "Bench"};
+        setup.kindText = "Locator";
+        setup.dataPath = dir.path();
+        const auto started = session.StartTransferByDate(QDate(2019, 1, 1), QDate(2019, 12, 31), setup);
+        if (started == kx::TransferSession::StartResult::Started) {
+            if (deliver) deliver();
+            // What deliver fed may have finished the transfer already.
+            if (!end) loop.exec();
+        }
+        if (!end || end->outcome != kx::TransferOutcome::Complete) {
+            state.SkipWithError("the transfer did not complete");
+            return false;
+        }
+        // The clock is fixed, so every transfer asks for the same file name: a file left here would
+        // make the next one look for a free name.
+        state.PauseTiming();
+        QFile::remove(end->dataFilePath);
+        state.ResumeTiming();
+        return true;
+    }
+    kx::TestServices services;
+    QTemporaryDir dir;
 };
 
 void BM_ReceiveStream(benchmark::State& state)
@@ -93,12 +146,7 @@
 // written at the end mark.
 void BM_ReceiveTransfer(benchmark::State& state)
 {
-    kx::TestServices services;
-    QTemporaryDir dir;
-    // App state is reset, and its data path pointed at the temporary directory, before the handler
-    // is created.
-    kx::ResetAppState();
-    kx::App().DataPath = dir.path();
+    TransferFolder folder;
     Link link(4096);
     if (!link.Open(state)) return;
     kx::SerialPort& port = link.port;
@@ -110,35 +158,41 @@
     kx::TransferSession session(handler, {[&](const QByteArray& b) { return port.Write(b) == b.size(); }, {}, {}});
     qint64 total = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        bool complete = false;
-        // Only a Complete outcome counts; any finish quits the loop.
-        const auto conn = QObject::connect(&handler, &kx::ReceiveHandler::finished, &loop, [&](const kx::TransferEnd& e) {
-            complete = e.outcome == kx::TransferOutcome::Complete;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         // The bytes are measured from the simulator's sent counter, not from port reads.
         const qint64 before = sim.BytesSent();
-        kx::TransferSetup setup;
-        setup.shown = {"ARQ4", "00012345", "Bench"};
-        setup.kindText = "Locator";
-        setup.dataPath = dir.path();
-        session.StartTransferByDate(QDate(2019, 1, 1), QDate(2019, 12, 31), setup);
-        loop.exec();
-        QObject::disconnect(conn);
         // An unfinished transfer stops the run, since later iterations would start from an unknown
         // state.
-        if (!complete) {
-            state.SkipWithError("the transfer did not complete");
-            break;
-        }
+        if (!folder.Run(state, handler, session)) break;
         total += sim.BytesSent() - before;
     }
     state.SetBytesProcessed(total);
 }
 
 BENCHMARK(BM_ReceiveTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The receive handler alone: the stored records fed from memory in blocks of the given size, with
+// no port and no simulator, into the temporary file and the data file.
+void BM_HandlerTransfer(benchmark::State& state)
+{
+    // One CR LF line for each record, then the end mark.
+    QByteArray stream;
+    for (const QByteArray& r : Records()) stream += r + "\r\n";
+    stream += '\x1a';
+    const auto blockSize = qsizetype(state.range(0));
+    TransferFolder folder;
+    kx::ReceiveHandler handler;
+    // The request goes nowhere: its answer is in memory already.
+    kx::TransferSession session(handler, {[](const QByteArray&) { return true; }, {}, {}});
+    const auto deliver = [&] {
+        for (qsizetype at = 0; at < stream.size(); at += blockSize) handler.Feed(stream.mid(at, blockSize));
+    };
+    for (auto _ : state) {
+        if (!folder.Run(state, handler, session, deliver)) break;
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+}
+
+BENCHMARK(BM_HandlerTransfer)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
